The song database's layout is meant to be described as data, yet its upgrade rules sit outside that description. Which columns joined a table after its first version, which of them has an empty default in a newly created table, and when an outdated remote heads table is discarded are all spelled out by hand in the rendering and creation code. One schema decision is therefore spread over several functions and easy to leave half finished. State these rules next to the tables and columns they concern, and let creation and migration follow from them. The SQL that runs, its order and the resulting files must stay as they are.

The layout list gives each table's columns and primary key, and the CREATE statements are generated from it. That makes it look like the complete description of the schema, but it covers only a brand-new file. What happens to an older file is written out separately in `createTablesIfNeeded`, one call per table, with `addColumnIfMissing` for two columns and a hand-written DROP condition for `remoteBranches`.

There is a third location as well. `createTableSql` contains the test `&c == &commitCreatedAt`, which appends `DEFAULT ''` to that single column. So a generic renderer knows about one particular column. To learn everything about `commitCreatedAt`, I have to read the layout entry, the renderer and the creation sequence, and nothing in any one of them points to the other two.

The cost appears when the schema grows. Suppose somebody adds a column to the list and stops there. A new file gets the column, because its table is created from the list. An older file does not, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, and the first statement that names the column then fails. A test that works only on fresh files would not reveal this, so I want the question of how old a column is to arise at the place where the column is listed.

I therefore give each listed column a history with three values. An `original` column is as old as its table and has no default. An `added` column is newer, so an older table receives it through ALTER. An `addedOptional` column behaves the same way, and in addition a newly created table declares the empty default. I need the third value because the two migrated columns really do differ today: the CREATE statement gives `commitCreatedAt` a default and gives `branchCreatorId` none.

It would be tempting to treat both migrated columns alike and declare the default in CREATE for each of them. That would be one rule fewer, but it would change the statement that creates `branches` in new files, and an insert that omits the creator would begin to succeed there. That is a change to the stored format, which this work is not meant to make, so I keep the difference and give it a name.

For the remote heads the rule belongs to the table rather than to a column. The present condition drops `remoteBranches` when the table exists without `rbRemoteName`. I express that as an optional `discardedWithout` pointer on the table layout, null by default, which names the column whose absence marks the outdated form. Marking `rbRemoteName` as an added column would be wrong, since it is part of the composite primary key and SQLite cannot extend a primary key through ALTER.

Most columns have no history worth mentioning, so the list should stay as readable as it is. `LayoutColumn` gets an implicit constructor from a handle pointer, with `original` as the default history. Entries such as `snapshots` and `tags` then remain bare lists of handles, and only the two migrated columns carry a second value. The explicit alternative, wrapping each column in its own braces, would bury the two interesting entries among the ordinary ones.

With the rules in the data, the SQL can come from fewer pieces. `columnSql` writes one column declaration, and both CREATE and ALTER use it, where today each assembles the name, type and `NOT NULL` itself. `createSql` renders a whole layout, and the public `createTableSql` keeps its lookup by table name and hands the match over. Loading and saving call `createTableSql` on its own for the tags table, so its result must stay the same text, and it does.

The order of the statements is the part that needs the most care. For one table, the possible DROP has to come before the CREATE, because otherwise `IF NOT EXISTS` would preserve the outdated table. The ALTER statements have to follow the CREATE, because on a new file there is no table to probe or alter before it. `createOrMigrate` fixes this sequence once for every table. Across tables, the layout list already has the order of the present calls: the project table, `commits`, `branches`, `snapshots`, `branchVersions`, `tags` and `remoteBranches`.

Take an older file whose `branches` table has only `name` and `head_commit_id`. The present code runs a CREATE that does nothing, finds `creator_id` missing and executes `ALTER TABLE "branches" ADD COLUMN "creator_id" TEXT NOT NULL DEFAULT ''`. The new code reaches the same CREATE, sees that `branchCreatorId` is `added`, makes the same probe and executes the same ALTER text. Existing rows end up with the empty text in both cases.

For a new file, the last column of `commits` is rendered today as `"created_at" TEXT NOT NULL DEFAULT ''` because of the address comparison, and afterwards because its history is `addedOptional`. The last column of `branches` is `"creator_id" TEXT NOT NULL` both before and after. The ALTER branch is not taken in a new file, since the CREATE has just supplied both columns. For `remoteBranches` the key still comes out as the trailing clause `PRIMARY KEY ("remote_name", "branch_name")`.

One side benefit is that `createTablesIfNeeded` builds the layout list once. Today each of its seven calls to `createTableSql` builds the whole list again in order to pick one table from it. I do not expect that to matter beside the database work, and it is not the reason for the change. I still build the list on demand instead of keeping a static copy, because it holds pointers into the provider object it was made from.

There is a limit that I want to state in the code. The default for an added column is the empty text, which is right for the two columns that use it, as both are stored as TEXT. A later INTEGER or REAL column would need a default of its own, so the comment on `ColumnHistory` says which columns the added kinds suit. Building a per-type default now would be code without a user.

A test should pin down the exact `createTableSql` text for `commits`, `branches` and `remoteBranches`, since these cover the declared default, its absence and the composite key. It should also open a file with the older forms of those three tables, run `createTablesIfNeeded` twice, and check that the commit and branch rows survive with empty values in the new columns, that the old remote heads are gone, and that a row written to the remote table between the two runs is still there after the second.

@@ -1,7 +1,8 @@
 /*
  * Describes the song database's schema as data and turns it into SQL: `layouts` lists each table's
- * columns in creation order with its primary key, `createTableSql` renders one table from that
- * list, and `createTablesIfNeeded` runs the creation and migration statements in a fixed order.
+ * columns in creation order with its primary key and the rules that bring older files up to date,
+ * `createTableSql` renders one table from that list, and `createTablesIfNeeded` creates and
+ * migrates the tables in the order of the list.
  * The same file holds the identifier quoting used by every statement, the fixed-width date text
  * the date columns hold, and the two catalogue probes (`tableExists`, `columnExists`) that the
  * migrations and the read-only paths use to learn a file's layout before touching it.
@@ -34,13 +35,34 @@
     return "TEXT";
 }
 
+// How a column came into its table, which decides where its declaration carries DEFAULT ''. That
+// default is the empty text, so the two added kinds suit columns stored as TEXT.
+enum class ColumnHistory {
+    original,      // as old as its table: no default, and never added by ALTER
+    added,         // newer than its table: ALTER gives it to older files, with '' in existing rows
+    addedOptional, // as `added`, and a new table also fills in '' where an insert leaves it out
+};
+
+struct LayoutColumn {
+    // Implicit, so that `layouts` names an original column by its handle alone.
+    LayoutColumn(const ColumnHandle* column, ColumnHistory columnHistory = ColumnHistory::original)
+        : handle(column)
+        , history(columnHistory) {}
+
+    const ColumnHandle* handle;
+    ColumnHistory history;
+};
+
 // A table's column order here becomes the column order of its CREATE statement.
 struct TableLayout {
     const TableHandle* table;
-    std::vector<const ColumnHandle*> columns;
+    std::vector<LayoutColumn> columns;
     // One entry is written inline as "PRIMARY KEY" on that column; two or more become a trailing
     // "PRIMARY KEY (…)" clause.
     std::vector<const ColumnHandle*> primaryKey; // several columns: a table constraint
+    // A stored table without this column has an outdated form: it is dropped with its rows and
+    // created anew. Null for a table that is never discarded.
+    const ColumnHandle* discardedWithout = nullptr;
 };
 
 std::vector<TableLayout> layouts(const DatabaseConnectionProvider& d) {
@@ -50,24 +72,65 @@
          {&d.projectId}},
         {&d.commits,
          {&d.commitId, &d.commitParentIds, &d.commitAuthorId, &d.commitEvents, &d.commitMessage,
-          &d.commitCreatedAt},
+          // Other writers of the format insert commits without a date, as migrated tables allow.
+          {&d.commitCreatedAt, ColumnHistory::addedOptional}},
          {&d.commitId}},
-        {&d.branches, {&d.branchName, &d.branchHeadCommitId, &d.branchCreatorId}, {&d.branchName}},
+        {&d.branches,
+         {&d.branchName, &d.branchHeadCommitId, {&d.branchCreatorId, ColumnHistory::added}},
+         {&d.branchName}},
         {&d.snapshots, {&d.snapshotCommitId, &d.snapshotState, &d.snapshotCreatedAt}, {&d.snapshotCommitId}},
         {&d.branchVersions, {&d.bvBranchName, &d.bvVersion}, {&d.bvBranchName}},
         {&d.tags, {&d.tagName, &d.tagCommitId, &d.tagCreatedAt}, {&d.tagName}},
         {&d.remoteBranches,
          {&d.rbRemoteName, &d.rbBranchName, &d.rbHeadCommitId, &d.rbVersion, &d.rbLastFetched},
-         {&d.rbRemoteName, &d.rbBranchName}},
+         {&d.rbRemoteName, &d.rbBranchName},
+         // The remote heads can be discarded with their rows; the sync fetches them again.
+         &d.rbRemoteName},
     };
 }
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added to the layout
-// later reaches older files only through this ALTER. Existing rows receive the empty text.
-void addColumnIfMissing(SQLite::Database& db, const ColumnHandle& column) {
-    if (columnExists(db, column.table, column.name)) return;
-    db.exec("ALTER TABLE " + quoted(column.table) + " ADD COLUMN " + quoted(column.name) + " " +
-            sqlType(column.type) + " NOT NULL DEFAULT ''");
+// One column as both CREATE TABLE and ALTER TABLE declare it.
+std::string columnSql(const ColumnHandle& column, bool inlineKey, bool emptyByDefault) {
+    std::string sql = quoted(column.name) + " " + sqlType(column.type);
+    if (inlineKey) sql += " PRIMARY KEY";
+    sql += " NOT NULL";
+    if (emptyByDefault) sql += " DEFAULT ''";
+    return sql;
+}
+
+std::string createSql(const TableLayout& layout) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(layout.table->name) + " (";
+    const bool compositeKey = layout.primaryKey.size() > 1;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const LayoutColumn& c = layout.columns[i];
+        if (i) sql += ", ";
+        // With a single-column key, only the column that is the key's one entry gets the inline
+        // constraint.
+        const bool inlineKey = !compositeKey && layout.primaryKey.front() == c.handle;
+        sql += columnSql(*c.handle, inlineKey, c.history == ColumnHistory::addedOptional);
+    }
+    if (compositeKey) {
+        sql += ", PRIMARY KEY (";
+        for (std::size_t i = 0; i < layout.primaryKey.size(); ++i)
+            sql += (i ? ", " : "") + quoted(layout.primaryKey[i]->name);
+        sql += ")";
+    }
+    return sql + ")";
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older file reaches the
+// current layout only through the DROP before it and the ALTERs after it.
+void createOrMigrate(SQLite::Database& db, const TableLayout& layout) {
+    const char* table = layout.table->name;
+    const ColumnHandle* marker = layout.discardedWithout;
+    if (marker && tableExists(db, table) && !columnExists(db, table, marker->name))
+        db.exec("DROP TABLE IF EXISTS " + quoted(table));
+    db.exec(createSql(layout));
+    // The table exists from here on, whether the file is new or old.
+    for (const LayoutColumn& c : layout.columns) {
+        if (c.history == ColumnHistory::original || columnExists(db, table, c.handle->name)) continue;
+        db.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + columnSql(*c.handle, false, true));
+    }
 }
 
 } // namespace
@@ -91,51 +154,16 @@
 // works. For branch_versions the result is CREATE TABLE IF NOT EXISTS "branch_versions"
 // ("branch_name" TEXT PRIMARY KEY NOT NULL, "version" INTEGER NOT NULL).
 std::string DatabaseConnectionProvider::createTableSql(const TableHandle& table) const {
-    for (const auto& layout : layouts(*this)) {
-        if (std::string_view(layout.table->name) != table.name) continue;
-        std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " (";
-        const bool compositeKey = layout.primaryKey.size() > 1;
-        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-            const ColumnHandle& c = *layout.columns[i];
-            if (i) sql += ", ";
-            sql += quoted(c.name) + " " + sqlType(c.type);
-            // With a single-column key, only the column that is the key's one entry gets the
-            // inline constraint.
-            if (!compositeKey && layout.primaryKey.front() == &c) sql += " PRIMARY KEY";
-            sql += " NOT NULL";
-            // Other writers of the format insert commits without a date, as migrated tables allow.
-            if (&c == &commitCreatedAt) sql += " DEFAULT ''";
-        }
-        if (compositeKey) {
-            sql += ", PRIMARY KEY (";
-            for (std::size_t i = 0; i < layout.primaryKey.size(); ++i)
-                sql += (i ? ", " : "") + quoted(layout.primaryKey[i]->name);
-            sql += ")";
-        }
-        return sql + ")";
-    }
+    for (const auto& layout : layouts(*this))
+        if (std::string_view(layout.table->name) == table.name) return createSql(layout);
     // A name absent from `layouts` throws StorageError instead of producing a statement.
     throw StorageError(std::string("unknown table ") + table.name);
 }
 
-// The order matters: each ALTER follows the CREATE of its table so that the table exists whether
-// the file is new or old.
+// Walks the tables in the order of `layouts`; `createOrMigrate` orders the statements of each one.
 void DatabaseConnectionProvider::createTablesIfNeeded(SQLite::Database& db) const {
     translatingDatabaseErrors([&] {
-        db.exec(createTableSql(projectTable));
-        db.exec(createTableSql(commits));
-        addColumnIfMissing(db, commitCreatedAt);
-        db.exec(createTableSql(branches));
-        addColumnIfMissing(db, branchCreatorId);
-        db.exec(createTableSql(snapshots));
-        db.exec(createTableSql(branchVersions));
-        db.exec(createTableSql(tags));
-        // An earlier layout of the remote heads is discarded with its rows; the sync fetches them again.
-        if (tableExists(db, remoteBranches.name) && !columnExists(db, remoteBranches.name, rbRemoteName.name))
-            db.exec("DROP TABLE IF EXISTS " + quoted(remoteBranches.name));
-        // Runs after the possible DROP, so an old-layout table is recreated in the current form
-        // instead of being kept by IF NOT EXISTS.
-        db.exec(createTableSql(remoteBranches));
+        for (const auto& layout : layouts(*this)) createOrMigrate(db, layout);
     });
 }
 
